The file upload tests do not check what an upload does to a file already stored under the same name once overriding is switched on. A server that ignored the setting, or that damaged the old file, would go unnoticed. We want tests showing that overriding is off on a new control, that an accepted upload replaces the stored file when it is on, and that switching it off again protects the file. They should also show that an upload refused for its size or for the folder quota leaves the old file intact with overriding on.

The control has a server-side option, CanOverrideFile, which decides whether an upload may take the place of a file already in the folder. The header declares it as a boolean that defaults to false, and the control forwards GetCanOverrideFile and SetCanOverrideFile to its options. The tests around the places I want to touch store files and check refusals, but none of them uploads to an existing name with overriding on. The part that matters to an application, namely what ends up on disk, is therefore open.

The default comes first. The test of a new control checks its size, scroll style and plugin version, and then goes on to the JSON literal. Since the header marks CanOverrideFile as server-only, that literal cannot reveal its value. A direct check that GetCanOverrideFile is false belongs next to the plugin version, because a default that silently became true would let uploads replace files in applications that never asked for it.

The replacement itself deserves a test of its own, because it needs several uploads to one name and a flag that changes on the way. I set the flag through the control and read it back through the options, which pins the forwarding. The first body is "the first text" and the second is "xyz". The lengths are deliberate: a store that wrote over the old file without truncating it would leave "xyz first text", and the test would fail, whereas a proper replacement leaves exactly "xyz". Two bodies of equal length would not tell these two behaviours apart.

The name of the stored file can come from three places: the qqfile query parameter, the part header of a multipart body, and an OnGetFileName handler. I cover all three, since a flag honoured for just one of them would be a plausible mistake. For the handler, an upload of "b.txt" is redirected to "a.txt", so "a.txt" must hold "bb" afterwards. FilesBelow must then return "a.txt" alone, which rules out both a separate "b.txt" and a leftover temporary file. After that I clear the handler and switch the flag off, and a further upload of "a.txt" must be refused with "bb" still in place. This shows that the flag is read for each upload and not just once.

The other half is what happens when an overriding upload is refused. The header says a body is streamed to a temporary file and then moved onto its name, so a refusal should never touch the old file. The test of the extension and size checks already has "Photo.PNG" stored with the bytes "\x89PNG", which makes it a good starting point. With overriding on, I send "abc" and then an empty body under that name. Both must be refused with their usual reasons, the old bytes must still be there, and the folder must still hold 2 files.

The quota test gets the same treatment. It ends with a full folder, where even one more byte for "d.txt" is refused. I upload 11 bytes as "a.txt" with overriding on and expect the quota message, with "12345" still in the file. I chose 11 bytes because that exceeds the whole quota of 10. The result is then the same whether or not the server counts the bytes of the file being replaced as free. A body of 1 to 5 bytes would depend on that accounting, which nothing I know of the program settles, so I prefer not to pin it by accident. The check of the remaining names that follows also confirms that the refusal leaves no extra file.

I considered putting everything into the new test, but the refusals need a minimum size or a folder quota, and the existing tests already set these up. Repeating that setup would be longer and would hide the point. Switching the flag on late in those tests also leaves their earlier checks running under the default.

I do not check FileNames after a replacement, because whether a replaced file is recorded once or twice is a separate question. Only test code changes. The helpers Reason, Parts, FilesBelow and Fixture::Read cover what the checks need, so no new include is necessary. The new test has to come after those free helpers, and the position just before the web root test satisfies that.

@@ -121,6 +121,8 @@
   EXPECT_EQ(fx.up->Height, 21);
   EXPECT_EQ(fx.up->GetZQScrollStyle(), zqsbsBothVisible);
   EXPECT_EQ(fx.up->GetPluginVersion(), "2.0");
+  // Replacing stored files has to be asked for; the literal never tells, so the control is asked.
+  EXPECT_FALSE(fx.up->GetCanOverrideFile());
   ISuperObject o = fx.opt()->GetJSon();
   ASSERT_TRUE(SOIsObject(o));
   EXPECT_EQ(o->GetS("action"), fx.up->GetServerActionUrl());
@@ -523,6 +525,15 @@
   EXPECT_EQ(Fixture::Read(folder / "Photo.PNG"), "\x89PNG");
   EXPECT_EQ(Reason(fx.Post("?qqfile=p.jpg", "jpeg!")), "(success)");
   EXPECT_EQ(FilesBelow(folder).size(), 2u);
+
+  // overriding lifts none of the checks, and a refused upload leaves the old file as it was
+  fx.up->SetCanOverrideFile(true);
+  EXPECT_EQ(Reason(fx.Post("", Parts({{"Photo.PNG", "abc"}}), multi)),
+            "File \"Photo.PNG\" is smaller than the minimum size of 4 bytes!");
+  EXPECT_EQ(Reason(fx.Post("", Parts({{"Photo.PNG", ""}}), multi)),
+            "File \"Photo.PNG\" is empty!");
+  EXPECT_EQ(Fixture::Read(folder / "Photo.PNG"), "\x89PNG");
+  EXPECT_EQ(FilesBelow(folder).size(), 2u);
 }
 
 TEST(FileUpload, TheFolderIsBoundedInFilesAndBytes) {
@@ -544,10 +555,45 @@
   EXPECT_EQ(Reason(fx.Post("?qqfile=c.txt", "1")), "(success)");
   EXPECT_EQ(Reason(fx.Post("?qqfile=d.txt", "1")),
             "File \"d.txt\" does not fit into the upload folder's quota!");
+  // 11 bytes are more than the whole quota of 10, so they do not fit in place of a.txt either, and
+  // the old file stays.
+  fx.up->SetCanOverrideFile(true);
+  EXPECT_EQ(Reason(fx.Post("?qqfile=a.txt", "12345678901")),
+            "File \"a.txt\" does not fit into the upload folder's quota!");
+  EXPECT_EQ(Fixture::Read(fx.dir / "a.txt"), "12345");
   std::vector<std::string> names = FilesBelow(fx.dir);
   std::sort(names.begin(), names.end());
   // The refused uploads left no file behind, not even a partial one.
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(FileUpload, OverridingReplacesTheStoredFile) {
+  Fixture fx;
+  fx.opt()->SetUploadPath(fx.dir.string());
+  // The control passes the flag on to its options.
+  fx.up->SetCanOverrideFile(true);
+  EXPECT_TRUE(fx.opt()->GetCanOverrideFile());
+  const fs::path file = fx.dir / "a.txt";
+  EXPECT_EQ(Reason(fx.Post("?qqfile=a.txt", "the first text")), "(success)");
+  // The second body is shorter, so a rest of the first one would show.
+  EXPECT_EQ(Reason(fx.Post("?qqfile=a.txt", "xyz")), "(success)");
+  EXPECT_EQ(Fixture::Read(file), "xyz");
+  // the name from a part header
+  EXPECT_EQ(Reason(fx.Post("", Parts({{"a.txt", "parts"}}), "multipart/form-data; boundary=B")),
+            "(success)");
+  EXPECT_EQ(Fixture::Read(file), "parts");
+  // the name an application's OnGetFileName picks
+  fx.up->OnGetFileName = TIWZQJQFileUploadGetFileNameEvent(
+      &fx, [](TObject*, std::string&, std::string& name) { name = "a.txt"; });
+  EXPECT_EQ(Reason(fx.Post("?qqfile=b.txt", "bb")), "(success)");
+  EXPECT_EQ(Fixture::Read(file), "bb");
+  EXPECT_EQ(FilesBelow(fx.dir), (std::vector<std::string>{"a.txt"}));
+  // switched off again, the next upload is refused and the file kept
+  fx.up->OnGetFileName = {};
+  fx.up->SetCanOverrideFile(false);
+  EXPECT_EQ(Reason(fx.Post("?qqfile=a.txt", "late")),
+            "Filename \"a.txt\" already exists in upload folder!");
+  EXPECT_EQ(Fixture::Read(file), "bb");
 }
 
 TEST(FileUpload, NothingIsStoredInTheWebRoot) {
